The concurrent save tests only ever have contexts insert documents, and nearly all of them judge the outcome by a number of rows. A save that loses another context's changed title, brings back a record another context deleted, or stores the wrong values could still pass. These tests should also have several contexts change and delete saved documents while others save, and should compare the records and titles that result, in the store file and in the main context and its list. The stale snapshot test should also show that the open read really holds the old state. Existing checks stay at least as strict.

The tests exist to prove that saves from several contexts over one store file neither fail nor damage each other. At present the other thread's contribution is always the same: `saveOnAnotherThread` takes a `cmsID`, inserts one document and saves. The pool workers do the same in bulk, and so does the main context in each of its rounds. Nothing in these places updates a saved record through a context or deletes one while other contexts are saving.

Inserts are the easiest case for concurrent writers, because each one touches a new row. Updates and deletions are where an old snapshot or an old in-memory object does harm: a title can go back to its earlier value, or a deleted row can reappear. Those are the outcomes I want the tests to notice.

The second weakness is what gets compared. The large test ends by computing `expected` as `kWorkers * kRounds * kPerRound + mainRounds` and comparing it with the size of the list and with `main.count`. With the smallest possible 20 main rounds that is 400 plus 20, so 420. Suppose document 10'007 were stored with the title of 10'008. The list would still have 420 objects, the count would still be 420, and the test would pass.

So I need two things together: edits that can collide with an old view, and a comparison by content. Only adding updates would not help, because an update never changes a row count. Only comparing content would help little while every writer does nothing but insert.

For the comparison I use a multimap from `cmsID` to title, filled by `titlesOf` from the objects of a fetch or of the list. A plain map would silently merge two records with the same `cmsID`, which is precisely the kind of duplicate that the old size check would have caught. The multimap keeps both, so equality fails. I store the titles as `std::string`, so that GoogleTest prints readable text when a comparison fails.

For the edits, `saveOnAnotherThread` now takes a function that receives the worker's context, and it still makes the context, saves and checks the error itself. A separate helper per kind of edit would repeat the thread handling. `reviseDoc` and `deleteDoc` look the document up by `cmsID` in whichever context they are given, which matters because a `ManagedObject` belongs to one context. Both fail the test with the `cmsID` in the message when the document cannot be found, instead of dereferencing a null pointer.

In the stale snapshot test the other thread now revises document 1, deletes document 2 and inserts 3 and 4. I choose two inserts so that three rows remain, while the old snapshot has two; the row count taken after the commit therefore stays a meaningful number. Right after the transaction begins, the titles read through the connection must be "Doc 1 revised", "Doc 3" and "Doc 4". An old snapshot would give "Doc 1" and "Doc 2".

That test also rests on an assumption it never checks, namely that the read left at its first row really keeps the connection on the old state. If that stopped being true, the test would pass without testing anything. I therefore read the titles through the same connection after the other thread's save and before the transaction, and expect "Doc 1" and "Doc 2". SQLite gives a second statement the snapshot that the still active read holds, so this follows for both the kept and the separately prepared statement.

A new, small test covers the main context and one other context without any timing. Five documents are saved and counted. The other thread then revises 1, deletes 2 and inserts 6, and the main context revises 3, deletes 4 and inserts 7. A fresh private context must then read 1 and 3 as revised, 5, 6 and 7 as inserted, and nothing else. The two sides edit different records on purpose: what should happen when both change the same record is not something the headers define, so I do not pin it down.

The timing of the merge needs care there. A save posts its merge to the main queue, so before the event loop turns the main context may still hold the old title of document 1. I check the store through the private context first, and look at the main context only after `drainMainQueue`. Asserting the revised title in the main context earlier would demand something that `Store` does not promise.

In the large test, each worker round after the first revises one document of its preceding round and deletes another. Worker 0 in round 4, for example, revises 10'015 and deletes 10'016, which its round 3 saved through a different context. The main context revises the document of its own preceding round. All writers keep to their own `cmsID` ranges, so the final state does not depend on how the threads interleave, although the number of main rounds does.

The expected result can then be built after everything has stopped. Each worker's last round is untouched; every earlier round lacks one document and has one revised title. With 20 main rounds that gives 400 minus 76 deleted, plus 20, so 344 records, of which 76 worker documents and 19 main documents carry the revised title. If one revision were lost, the size would still be 344, but the comparison would fail on that title.

The list follows the context asynchronously, so its comparison stays inside `spinUntil`. I test the size first there, which avoids building the multimap on every turn while rows are still missing. The `main.count` check stays, with the new total. A further comparison through a new private context shows that the file itself is right, independently of what the main context has merged.

What these tests should pin down is therefore the outcome of concurrent saves: which records exist and what they contain. The `failures` check stays as it is, since a refused save must still be reported under the name of the worker or main round that made it. The only cost is some more queries per round, which should be small for a few hundred rows. No header has to change, because `fetchFirst`, `deleteObject`, `Predicate::equal` and `Statement::text` are already public.

@@ -14,9 +14,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace storetest;
 using store::Context;
@@ -24,10 +28,21 @@
 
 namespace {
 
+// Titles by cmsID; a record that is there twice shows twice.
+using Titles = std::multimap<qint64, std::string>;
+
+QString insertedTitle(qint64 cmsID) {
+    return QStringLiteral("Doc %1").arg(cmsID);
+}
+
+QString revisedTitle(qint64 cmsID) {
+    return QStringLiteral("Doc %1 revised").arg(cmsID);
+}
+
 Doc* insertSavedDoc(Context& context, qint64 cmsID) {
     auto* doc = static_cast<Doc*>(context.insertNewObject(QStringLiteral("Doc")));
     doc->setValue(Doc::kCmsID, QVariant::fromValue(cmsID));
-    doc->setValue(Doc::kTitle, QStringLiteral("Doc %1").arg(cmsID));
+    doc->setValue(Doc::kTitle, insertedTitle(cmsID));
     return doc;
 }
 
@@ -35,11 +50,46 @@
     return FetchRequest(QStringLiteral("Doc"));
 }
 
-// Commits one more document through a context of another thread.
-void saveOnAnotherThread(store::Store& store, qint64 cmsID) {
-    std::thread worker([&store, cmsID] {
+Doc* savedDoc(Context& context, qint64 cmsID) {
+    return context.fetchFirst<Doc>(
+        savedDocs().where(store::Predicate::equal(QStringLiteral("cmsID"), QVariant::fromValue(cmsID))));
+}
+
+void reviseDoc(Context& context, qint64 cmsID) {
+    Doc* doc = savedDoc(context, cmsID);
+    ASSERT_TRUE(doc) << "Doc " << cmsID;
+    doc->setValue(Doc::kTitle, revisedTitle(cmsID));
+}
+
+void deleteDoc(Context& context, qint64 cmsID) {
+    Doc* doc = savedDoc(context, cmsID);
+    ASSERT_TRUE(doc) << "Doc " << cmsID;
+    context.deleteObject(doc);
+}
+
+Titles titlesOf(const std::vector<store::ManagedObject*>& docs) {
+    Titles titles;
+    for (const store::ManagedObject* doc : docs) {
+        titles.emplace(doc->value(Doc::kCmsID).toLongLong(), doc->value(Doc::kTitle).toString().toStdString());
+    }
+    return titles;
+}
+
+// The titles as `connection` reads them now, in order.
+std::vector<std::string> titlesThrough(store::Connection& connection) {
+    std::vector<std::string> titles;
+    store::Statement rows = connection.prepare(QStringLiteral("SELECT \"title\" FROM \"Doc\" ORDER BY \"title\""));
+    while (rows.step()) {
+        titles.push_back(rows.text(0).toStdString());
+    }
+    return titles;
+}
+
+// Makes `edits` in a context of another thread and commits them.
+void saveOnAnotherThread(store::Store& store, const std::function<void(Context&)>& edits) {
+    std::thread worker([&store, &edits] {
         auto context = store.newPrivateContext();
-        insertSavedDoc(*context, cmsID);
+        edits(*context);
         const std::optional<Error> error = context->save();
         EXPECT_FALSE(error.has_value()) << (error ? error->logText().toStdString() : std::string());
     });
@@ -84,10 +134,18 @@
     }
     ASSERT_TRUE(statement->step());
 
-    saveOnAnotherThread(*store, 3);
+    saveOnAnotherThread(*store, [](Context& other) {
+        reviseDoc(other, 1);
+        deleteDoc(other, 2);
+        insertSavedDoc(other, 3);
+        insertSavedDoc(other, 4);
+    });
+    // The read left open does hold the old snapshot; without that the test would show nothing.
+    EXPECT_EQ(titlesThrough(*connection), (std::vector<std::string>{"Doc 1", "Doc 2"}));
 
     store::Transaction transaction(*connection);
     ASSERT_TRUE(transaction.isOpen()) << connection->lastError(0, QStringLiteral("begin")).logText().toStdString();
+    EXPECT_EQ(titlesThrough(*connection), (std::vector<std::string>{"Doc 1 revised", "Doc 3", "Doc 4"}));
     EXPECT_TRUE(connection->execute(QStringLiteral("UPDATE \"Doc\" SET \"title\" = 'changed'")));
     ASSERT_TRUE(transaction.commit());
     store::Statement check =
@@ -113,7 +171,7 @@
     ASSERT_FALSE(main.save().has_value());
     ASSERT_EQ(main.count(savedDocs()), 1);
 
-    saveOnAnotherThread(*store, 2);
+    saveOnAnotherThread(*store, [](Context& other) { insertSavedDoc(other, 2); });
 
     EXPECT_EQ(main.execute(savedDocs()).size(), 2u);
     insertSavedDoc(main, 3);
@@ -122,13 +180,49 @@
     EXPECT_EQ(store->newPrivateContext()->count(savedDocs()), 3);
 }
 
-// Imports save on pool threads while the main context keeps reading, through a list and counts, and saving as the
-// screens do. Every save lands and the list ends up showing every row.
+// Two contexts revise, delete and add records, each its own, and the main one saves before it has merged the other's
+// save. The file must hold the outcome of both, and so must the main context once it has merged.
+TEST(ConcurrentSaves, AfterACountASaveKeepsWhatOthersRevisedAndDeletedSince) {
+    StoreFixture fixture;
+    auto store = fixture.open();
+    ASSERT_TRUE(store);
+    Context& main = store->mainContext();
+    for (qint64 cmsID = 1; cmsID <= 5; ++cmsID) {
+        insertSavedDoc(main, cmsID);
+    }
+    ASSERT_FALSE(main.save().has_value());
+    ASSERT_EQ(main.count(savedDocs()), 5);
+
+    saveOnAnotherThread(*store, [](Context& other) {
+        reviseDoc(other, 1);
+        deleteDoc(other, 2);
+        insertSavedDoc(other, 6);
+    });
+    reviseDoc(main, 3);
+    deleteDoc(main, 4);
+    insertSavedDoc(main, 7);
+    const std::optional<Error> error = main.save();
+    EXPECT_FALSE(error.has_value()) << (error ? error->logText().toStdString() : std::string());
+
+    const Titles expected{{1, "Doc 1 revised"}, {3, "Doc 3 revised"}, {5, "Doc 5"}, {6, "Doc 6"}, {7, "Doc 7"}};
+    EXPECT_EQ(titlesOf(store->newPrivateContext()->execute(savedDocs())), expected);
+    testsupport::drainMainQueue();
+    EXPECT_EQ(titlesOf(main.execute(savedDocs())), expected);
+}
+
+// Imports save on pool threads, each also revising and deleting a record of the one before, while the main context
+// keeps reading, through a list and counts, and saving as the screens do. Every save lands, and the file and the list
+// end up with exactly the records and titles the saves leave.
 TEST(ConcurrentSaves, WorkersAndTheMainContextAllSaveWhileAListFollows) {
     constexpr int kWorkers = 4;
     constexpr int kRounds = 20;
     constexpr int kPerRound = 5;
     constexpr int kMinMainRounds = 20;
+    // Which record of a worker's round its next round revises, and which it deletes.
+    constexpr int kRevised = 0;
+    constexpr int kDeleted = 1;
+    constexpr qint64 kFirstMainID = 1'000'000;
+    auto workerID = [](int w, int round, int k) { return qint64((w + 1) * 10'000 + round * kPerRound + k); };
     StoreFixture fixture;
     auto store = fixture.open();
     ASSERT_TRUE(store);
@@ -151,8 +245,12 @@
                 // A context per import, as the sync makes one per list.
                 auto context = store->newPrivateContext();
                 context->count(savedDocs());
+                if (round > 0) {
+                    reviseDoc(*context, workerID(w, round - 1, kRevised));
+                    deleteDoc(*context, workerID(w, round - 1, kDeleted));
+                }
                 for (int k = 0; k < kPerRound; ++k) {
-                    insertSavedDoc(*context, (w + 1) * 10'000 + round * kPerRound + k);
+                    insertSavedDoc(*context, workerID(w, round, k));
                 }
                 noteFailure(QStringLiteral("worker %1 round %2").arg(w).arg(round), context->save());
                 // Reads after the save leave the connection as a screen's lookup would.
@@ -167,7 +265,10 @@
     int mainRounds = 0;
     bool mainStopped = false;
     std::function<void()> mainRound = [&] {
-        insertSavedDoc(main, 1'000'000 + mainRounds);
+        if (mainRounds > 0) {
+            reviseDoc(main, kFirstMainID + mainRounds - 1);
+        }
+        insertSavedDoc(main, kFirstMainID + mainRounds);
         noteFailure(QStringLiteral("main round %1").arg(mainRounds), main.save());
         main.count(savedDocs());
         ++mainRounds;
@@ -183,10 +284,29 @@
     ASSERT_TRUE(testsupport::spinUntil([&] { return mainStopped; }, std::chrono::minutes(10)));
     testsupport::drainMainQueue();
 
-    const std::size_t expected = std::size_t(kWorkers * kRounds * kPerRound + mainRounds);
+    Titles expected;
+    auto expectDoc = [&](qint64 cmsID, bool revised) {
+        expected.emplace(cmsID, (revised ? revisedTitle(cmsID) : insertedTitle(cmsID)).toStdString());
+    };
+    for (int w = 0; w < kWorkers; ++w) {
+        for (int round = 0; round < kRounds; ++round) {
+            const bool hasNextRound = round + 1 < kRounds;
+            for (int k = 0; k < kPerRound; ++k) {
+                if (!hasNextRound || k != kDeleted) {
+                    expectDoc(workerID(w, round, k), hasNextRound && k == kRevised);
+                }
+            }
+        }
+    }
+    for (int round = 0; round < mainRounds; ++round) {
+        expectDoc(kFirstMainID + round, round + 1 < mainRounds);
+    }
     EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(
-        testsupport::spinUntil([&] { return list.fetchedObjects().size() == expected; }, std::chrono::minutes(1)))
-        << list.fetchedObjects().size() << " of " << expected;
-    EXPECT_EQ(main.count(savedDocs()), int(expected));
-}
+    auto listIsComplete = [&] {
+        return list.fetchedObjects().size() == expected.size() && titlesOf(list.fetchedObjects()) == expected;
+    };
+    EXPECT_TRUE(testsupport::spinUntil(listIsComplete, std::chrono::minutes(1)))
+        << list.fetchedObjects().size() << " of " << expected.size() << ", or other titles";
+    EXPECT_EQ(main.count(savedDocs()), int(expected.size()));
+    EXPECT_EQ(titlesOf(store->newPrivateContext()->execute(savedDocs())), expected);
+}
